The benchmark's connect/latency combinations are hard to read: each row is two bare durations of the same type, and only their position tells the connect delay from the latency. Swapping them still compiles and silently changes the reported floor. Each combination should say which value is which, from the table in `main` through to `report`. The measurements, command-line arguments and printed output should stay as they are.

`main` keeps the combinations in a `std::vector<std::pair<milliseconds, milliseconds>>`. The type says that there are two durations but not what they mean, and the rows, such as `{milliseconds{60}, milliseconds{40}}`, repeat the unit without naming the role. The names `connect` and `latency` first appear in the structured binding of the final loop, which is itself positional. `report` then takes two adjacent `std::chrono::milliseconds` parameters, so the compiler cannot notice a mix-up there either.

The order matters because the two values are weighted differently: the floor is `connect + 3 * latency`. For the row with 60 ms connect and 80 ms latency, the floor is 60 + 240 = 300 ms. If someone writes that row the wrong way round, the present code accepts it and computes 80 + 180 = 260 ms, and the ratio is then judged against the wrong figure. With named members the row reads `{.connect = 60ms, .latency = 80ms}` and still gives 300 ms. A wrong value can still be typed, but it now stands next to the name it contradicts.

I will use a small aggregate, `Delays`, in place of the pair, and let `report` take it whole. Distinct duration types for the two roles would be stricter, but the sum in the floor and the calls into `runOnce` would then need conversions, which is too much machinery for a benchmark. Comments on the rows would be cheaper, but nothing would keep them in step with the values. The codebase already relies on C++20, for example through `std::span` in the Jira client's header, so designated initialisers are available. The `ms` literals remove the repeated `milliseconds{...}` from the fixed rows, and they yield the same `std::chrono::milliseconds` type. `runOnce` keeps its two parameters: `report` passes it `delays.connect` and `delays.latency` by name, and the warm-up call passes zero for both, so their order cannot matter there.

The command-line override needs some care. Today it assigns a doubly braced list, where it takes a moment to see whether the inner braces form one pair or two elements. Naming the type, as in `settings = {Delays{...}}`, makes it plainly a list with one element. The arguments still go through `std::atoi` into `milliseconds`, with `argv[2]` as the connect delay and `argv[3]` as the latency. Passing 100 and 150 as those arguments therefore gives a single row with a floor of 100 + 450 = 550 ms, both before and after.

The output does not change, because the `printf` format and the order of its arguments stay the same and only the source of the first two values differs. The program prints figures and asserts nothing, so I see no useful automated test to add. What is worth checking by hand is that a default run still prints its three rows in the order 60/40, 60/80 and 100/150, with floors of 180, 300 and 550 ms, and that an override prints exactly one row.

@@ -73,12 +73,19 @@
     return {millis, jira.connectionCount(), jira.requests().size(), issues};
 }
 
-void report(int runs, std::chrono::milliseconds connect, std::chrono::milliseconds latency)
+// The delays injected into the fake site for one row of the report.
+struct Delays
 {
-    double floor = static_cast<double>((connect + 3 * latency).count());
+    std::chrono::milliseconds connect; // once per new connection
+    std::chrono::milliseconds latency; // for each request
+};
+
+void report(int runs, const Delays& delays)
+{
+    double floor = static_cast<double>((delays.connect + 3 * delays.latency).count());
     std::vector<Run> samples;
     for (int i = 0; i < runs; ++i) {
-        samples.push_back(runOnce(connect, latency));
+        samples.push_back(runOnce(delays.connect, delays.latency));
     }
     std::sort(samples.begin(), samples.end(), [](const Run& a, const Run& b) { return a.millis < b.millis; });
     const Run& middle = samples[samples.size() / 2];
@@ -86,8 +93,8 @@
     for (const Run& run : samples) {
         mostConnections = std::max(mostConnections, run.connections);
     }
-    std::printf("%10lld %10lld %8zu %9zu %10.1f %9.0f %7.2fx %12d\n", static_cast<long long>(connect.count()),
-                static_cast<long long>(latency.count()), middle.issues, middle.requests, middle.millis, floor,
+    std::printf("%10lld %10lld %8zu %9zu %10.1f %9.0f %7.2fx %12d\n", static_cast<long long>(delays.connect.count()),
+                static_cast<long long>(delays.latency.count()), middle.issues, middle.requests, middle.millis, floor,
                 middle.millis / floor, mostConnections);
 }
 
@@ -98,20 +105,23 @@
     QCoreApplication application(argc, argv);
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     using std::chrono::milliseconds;
-    std::vector<std::pair<milliseconds, milliseconds>> settings = {{milliseconds{60}, milliseconds{40}},
-                                                                   {milliseconds{60}, milliseconds{80}},
-                                                                   {milliseconds{100}, milliseconds{150}}};
+    using namespace std::chrono_literals;
+    std::vector<Delays> settings = {
+        {.connect = 60ms, .latency = 40ms},
+        {.connect = 60ms, .latency = 80ms},
+        {.connect = 100ms, .latency = 150ms},
+    };
     if (argc > 3) {
-        settings = {{milliseconds{std::atoi(argv[2])}, milliseconds{std::atoi(argv[3])}}};
+        settings = {Delays{.connect = milliseconds{std::atoi(argv[2])}, .latency = milliseconds{std::atoi(argv[3])}}};
     }
-    runOnce(milliseconds{0}, milliseconds{0}); // warm-up: page cache, ICU data, the HTTP pool
+    runOnce(0ms, 0ms); // warm-up: page cache, ICU data, the HTTP pool
     std::printf("full visible load, %d runs each; floor = connect + 3 x latency; goals: ratio <= 1.15, "
                 "connections <= 4\n",
                 runs);
     std::printf("%10s %10s %8s %9s %10s %9s %8s %12s\n", "connect ms", "latency ms", "issues", "requests", "median ms",
                 "floor ms", "ratio", "connections");
-    for (const auto& [connect, latency] : settings) {
-        report(runs, connect, latency);
+    for (const Delays& delays : settings) {
+        report(runs, delays);
     }
     return 0;
 }
